While the total for a search is being counted, which may take reading all the history, every other request waits behind it. Scrolling to the next page, reading the lines around a hit, asking for the number of lines or forgetting the history can all stall that way. These requests should be served ahead of a search's count, even one already running. The count must still arrive afterwards, complete, and must not be reported as failed because it was held up. It may then reflect a deletion requested after the search. A newer search must still replace the older one entirely.

Search posts two requests. The first asks for a page, and the second has nLimit set to 0 and only counts. The count has to find every matching line, so it may read all the history, which is why the page is posted first. The cost falls on whatever comes next, because Post ends in a plain push_back and Run takes the front of the queue. Anything but a new search asked after the count waits for the whole of it.

That matters because the count is the least urgent thing in the queue. The history window asks for further pages through NextPage, and it is likely to do so right after the first page appears, which is when the count starts. Of the requests, only a new search interrupts what is running. A next page or a Neighbours request just sits there.

Take a search whose first page is answered and whose count is running, and then a NextPage. Under the present lines the count is already popped, so the queue holds one request, the page, and nothing touches pStore. The page starts when the count ends. I want the queue to hold the page and then the count, the running count to be interrupted, the page to be answered, and the count to run again.

Reordering alone is not enough, since the usual case is a count that is already running. Splitting the count into limited slices with nBeforeId would avoid interruption, but each slice would have to load its hits just to count them, and rare matches would still make a slice read a great deal. A second connection on a second thread would need more shared state and a longer shutdown. Interrupting and restarting uses what the store already offers through Interrupt.

Post then has to tell a count from a page, and CRequest has only bSearch and work. Pages and counts both set bSearch, and a page should not be interrupted by another read. I give the count's work a type of its own, CCountWork, and recognise it through std::function's target. This depends on run-time type information, which is an ordinary requirement, and it keeps the declared interface as it is.

The rule for the queue is that the count is always its last entry. Search posts the page as a new search, which erases every search request including an older count, and then posts the count, which goes to the end. Every later request is inserted just before it. CountIn therefore only looks at the back. The other requests keep their order among themselves.

The running count also has to be known to Post, so Run leaves it in the queue and sets bRunning on it, while it works on a copy. Other requests are popped as before. If Post finds a count that is running, it interrupts the store. If the count is only waiting because the first page is still running, bRunning is false, so a Neighbours request goes between the two and the page is left in peace.

An interrupted search comes back from the store as a failure, and today that would reach counted as std::nullopt. The work from SearchWork therefore asks CountGivesWay when it has no result. If the running count is no longer alone in the queue, it returns an empty function, and Run clears bRunning and keeps the request. With one page inserted the size is 2, so the count is kept. With a size of 1 nobody passed it, so the failure is real and is answered with std::nullopt as now.

The check happens under the same mutex as the insertion and the interrupt, so an interrupt made for another request always finds that request in the queue. A genuine read error that coincides with such a request is tried once more and then reported, unless yet another request passes the count. If the count finishes just before the interrupt takes effect, it has a result, its answer is posted, and the request is removed. No finished work is thrown away.

A newer search can arrive while a count runs. The erasure then takes the running count out of the queue too, and Run finds either another search's count at the back, with bRunning false, or none. In both cases it leaves the queue alone. If the old work still produced a closure, the comparison with m_nSearches on the loop drops it, as it does today.

The place where the store is opened needs to move as well. At present Run pops a request and then unlocks to open the store, so the choice is made before the wait on the disk. I open first and choose afterwards, so a request that arrives meanwhile can still go before the count. The queue cannot become empty in between, because Post erases and inserts under one lock. I also check bStopping again there, so a destructor that ran during the opening does not have to wait for a request to be done.

Lifetime needs some care. The work runs on the thread, which may outlive the searcher after a detach, so it must not reach m_shared through this. I capture the raw CShared pointer instead. Run holds the shared_ptr for as long as any work runs, and a shared_ptr inside a queued request would make a cycle with the queue that owns it.

There are limits that I accept. The count starts over each time, so a user who keeps scrolling delays the total until a pause. SQLite ignores an interrupt that lands when no statement is running, so in that narrow moment the request waits as it does today. The order of answers also changes: a Forget made after a search now runs before its count, which then counts what is left. I think that is the more useful number.

A test should use a history large enough for the count to take a while, make a search, and ask for a next page and for neighbours once the first page has arrived. Both answers should come, and then one count, equal to the real number of matches and never std::nullopt. A second case should make a newer search after the next page and check that nothing more is heard of the old count. A third should keep the failure of an unreadable history reported, with and without another request behind the search.

@@ -1,9 +1,12 @@
 /*
  * Runs the history's reads on one worker thread fed by a queue of requests, each a Work that gets
- * the store and returns a closure for the loop. Post appends under the mutex and wakes Run; a new
- * search first drops every waiting search request and interrupts the one running. Run opens the
- * store read-only when it has none and keeps it once opened. pStore is set only while a search
- * runs, so that Post and the destructor can interrupt it. Answers go through answer, which drops
+ * the store and returns a closure for the loop. Post queues under the mutex and wakes Run; a new
+ * search first drops every search request in the queue and interrupts the one running. A search's
+ * count, which may read all the history, is always the last in the queue and stays there while it
+ * runs: any other request goes before it and interrupts it if it runs, and Run then does the count
+ * again from its start once nothing is before it. Run opens the store read-only when it has none,
+ * before it takes a request, and keeps it once opened. pStore is set only while a search runs, so
+ * that Post and the destructor can interrupt it. Answers go through answer, which drops
  * them once bStopping is set, and SearchWork's closure drops those of a search no longer the
  * newest.
  */
@@ -13,6 +16,35 @@
 #include <chrono>
 
 namespace murelo {
+
+namespace {
+
+/// The work of counting a search's lines: a type of its own, by which the queue tells the count
+/// from the pages, which are searches too.
+struct CCountWork {
+  std::function<std::function<void()>(CHistoryStore*)> work;
+  bool bRunning = false;  // set on the one in the queue, under the mutex
+
+  std::function<void()> operator()(CHistoryStore* store) const { return work(store); }
+};
+
+/// The count in the queue, waiting or running; nothing when there is none. Post keeps it last, so
+/// only the last request is looked at. The mutex must be held.
+template <typename Requests>
+CCountWork* CountIn(Requests& requests) {
+  return requests.empty() ? nullptr : requests.back().work.template target<CCountWork>();
+}
+
+/// Whether the count now running has another request before it, and so was interrupted for it.
+/// Takes the mutex.
+template <typename Shared>
+bool CountGivesWay(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  const CCountWork* const count = CountIn(shared.requests);
+  return count && count->bRunning && shared.requests.size() > 1;
+}
+
+}  // namespace
 
 CHistorySearcher::CHistorySearcher(QString path)
     : m_shared(std::make_shared<CShared>()), m_strPath(std::move(path)) {
@@ -55,11 +87,11 @@
   // removed by it.
   Post({true, SearchWork(page, number, std::move(firstPage))}, true);
   query.nLimit = 0;  // counted only
-  Post({true, SearchWork(query, number,
-                         [counted = std::move(counted)](std::optional<CHistoryResult> result) {
-                           counted(result ? std::optional<qint64>(result->nTotal) : std::nullopt);
-                         })},
-       false);
+  auto total = [counted = std::move(counted)](std::optional<CHistoryResult> result) {
+    counted(result ? std::optional<qint64>(result->nTotal) : std::nullopt);
+  };
+  // As a CCountWork it lets every request made after it go first.
+  Post({true, CCountWork{SearchWork(query, number, std::move(total))}}, false);
 }
 
 void CHistorySearcher::NextPage(CHistoryQuery query,
@@ -70,8 +102,10 @@
 
 CHistorySearcher::Work CHistorySearcher::SearchWork(
     CHistoryQuery query, qint64 number, std::function<void(std::optional<CHistoryResult>)> done) {
-  return [this, path = m_strPath, query = std::move(query), done = std::move(done),
-          number](CHistoryStore* store) -> std::function<void()> {
+  // shared is a plain pointer: Run keeps it alive while any work runs, and an owning one would
+  // make a cycle with the queue. The thread must not reach it through this, which it may outlive.
+  return [this, shared = m_shared.get(), path = m_strPath, query = std::move(query),
+          done = std::move(done), number](CHistoryStore* store) -> std::function<void()> {
     // No history yet finds nothing; one that cannot be read is a failure.
     std::optional<CHistoryResult> result;
     // With no store, a missing file is an empty result and an existing but unreadable one is
@@ -80,6 +114,9 @@
       result = store->Search(query);
     else if (!QFile::exists(path))
       result.emplace();
+    // A count cut short to let another request by has not failed: with no closure given back, Run
+    // keeps it in the queue and does it again.
+    if (!result && CountGivesWay(*shared)) return nullptr;
     // Compared on the loop's thread, where m_nSearches changes, so an answer whose search was
     // replaced while it ran is dropped.
     return [this, done, number, result = std::move(result)] {
@@ -128,7 +165,14 @@
     std::erase_if(m_shared->requests, [](const CRequest& waiting) { return waiting.bSearch; });
     if (m_shared->pStore) m_shared->pStore->Interrupt();
   }
-  m_shared->requests.push_back(std::move(request));
+  if (const CCountWork* const count = CountIn(m_shared->requests)) {
+    // The count stays last. One that runs is interrupted; the request, queued under the same
+    // lock, is what tells its work that it was not a failure.
+    if (count->bRunning && m_shared->pStore) m_shared->pStore->Interrupt();
+    m_shared->requests.insert(m_shared->requests.end() - 1, std::move(request));
+  } else {
+    m_shared->requests.push_back(std::move(request));
+  }
   m_shared->wake.notify_one();
 }
 
@@ -140,23 +184,39 @@
     // Stopping is checked before the queue: requests still waiting are abandoned.
     shared->wake.wait(lock, [&] { return shared->bStopping || !shared->requests.empty(); });
     if (shared->bStopping) break;
-    CRequest request = std::move(shared->requests.front());
-    shared->requests.pop_front();
     if (!store) {
       // Unlocked while opening, so Post and the destructor never wait on the disk.
       lock.unlock();
       store = CHistoryStore::OpenToRead(path);
       lock.lock();
+      if (shared->bStopping) break;
     }
+    // Taken only now, so that what was posted during the opening counts too. The queue is not
+    // empty: Post removes requests only when it adds one.
+    CRequest request = shared->requests.front();
+    const bool counting = request.work.target<CCountWork>() != nullptr;
+    if (counting)
+      CountIn(shared->requests)->bRunning = true;  // first and last: the only one there
+    else
+      shared->requests.pop_front();
     // Only a search is exposed to Interrupt; other requests run to their end.
     if (request.bSearch) shared->pStore = store.get();
     lock.unlock();
     std::function<void()> then = request.work(store.get());
-    answer(std::move(then));
+    const bool answered = static_cast<bool>(then);
+    if (answered) answer(std::move(then));
     lock.lock();
     // Cleared before the next request, so a later Interrupt never reaches work that is not a
     // search.
     shared->pStore = nullptr;
+    // A newer search has removed the count that ran; a count found not running is that search's.
+    CCountWork* const count = counting ? CountIn(shared->requests) : nullptr;
+    if (count && count->bRunning) {
+      if (answered)
+        shared->requests.pop_back();
+      else
+        count->bRunning = false;  // it waits again, behind those it gave way to
+    }
   }
   shared->bFinished = true;
   shared->finished.notify_one();
